The connector path tests with fixed expected values mostly use paths that lead right and down. A mistake in a mirrored direction would surface at best as an unnamed failure among the random paths. Please add fixed expectations for:

- slanted lines, rounded elbows, curve tips and one-corner elbow tips leading to all four diagonal sides
- tips of a three-corner elbow
- custom curves bulging up, down, left and right
- routes going left or up, or with the handle above or beside the topics
- a taper wide at the start
- the ordered points of elbows

Existing checks must stay as strict as they are.

The fixed cases here lean heavily towards one orientation. The wide rounded elbow runs from (0, 0) over (100, 0) and (100, 100) to (200, 100), so it only ever turns down from a rightward start. The elbow tip case goes down, then right, then down again. In the route table, every target centre lies to the right of and below its source, and the dragged handles lie below the topics, beyond them to the lower right, or in the middle. A sign error in a leftward or upward branch would pass all of these.

The random test does visit other directions, because its coordinates range from -150 to 150. However, it asks a different question: whether the hit test agrees with cairo's stroke test, and whether the bounds hold the trace. It never says which corners a route should have or where a tip should lie. When it does fail, it reports an index and a point, which is a poor starting point for finding a wrong branch. I therefore want fixed values whose failures name the side or the case.

The simplest way to get four sides from one set of numbers is to mirror a path that leads right and down. I add a small table of sign pairs, together with helpers that mirror a point, a rectangle and a tip. The rectangle helper goes through `RectFromPoints`, because multiplying `Left` and `Width` by -1 would produce a negative size. The tips are mirrored back before they are compared, so one expected value serves all four sides.

I prefer this to raising the iteration count or changing the seed of the random test. More random paths would still not state an expected corner, and a different sequence would replace inputs that are exercised today. The random sequence therefore stays as it is. The one change in that test is that its four comparisons of cairo's extents with the bounds move into a method of `TracedPath`, with the same 0.01 allowance. The new custom curve test can then make the same comparison without copying it.

`TracedPath` also has to move up next to `ExpectPoint`. The route test and the bounds test now trace their paths, and both stand before the class's present position. Its members and its set-up of cairo do not change.

For the rounded elbow, the present lines check the cut at (100, 0) but say nothing about the second corner at (100, 100). The loop repeats the existing points on each side and adds the second corner, its arc and a point on the last leg. With a radius of 50, the second arc has its centre at (150, 50), so its middle lies at (150 - D, 50 + D), where D is 50 divided by the square root of 2. The sharp corner is about 20.7 away from that arc, far outside a tolerance of 4.

For slanted lines I choose offsets of 3 and 7 from the middle of the line rather than values right at the tolerance. The random test's own margins treat 3.25 as a certain hit and roughly 6.4 as a certain miss, so 3 and 7 are safe on either side. The exact boundary is already pinned for the horizontal line at 3.9 and 4, and testing it again through rounded direction components would only make the check fragile.

A curve tip is a useful example with numbers. Take the curve with control points (0, 0), (100, 0), (100, 100), (200, 100) and a source rectangle reaching right to 30 and down to 10. The curve leaves through the right edge at a height of about 3.5, so the source tip should have X of at least 30 and Y near 3.5, and its direction should point back left and slightly up. Mirrored to the left, the raw X is at most -30. Today the neighbouring elbow case only pins tips at (0, 30) and (200, 170), and a curve has no such expectation there. I allow 2 units along X, because the existing tip checks allow 1.5 on straight segments and a curve does not advance evenly.

The one-corner elbow matters because its last segment starts at `P1`, not at `P2`. With source (-50, -50, 100, 100) and target (60, 10, 40, 40), the path turns at (80, 0) and enters the target from above at Y = 10. The three-corner elbow ends with a leg coming back from (300, 100) to (200, 100), so the target tip lies at the right edge, 220, and points left. I do not mirror the three-corner route: which of its two possible corner orders is taken on the other sides is not settled by the expectations here, and I do not want to turn a guess into a requirement.

The new route rows follow the same reasoning. Take source centre (0, 0), target centre (200, 100) and an offset of (0, -200). The middle of the ends is (100, 50), so the handle lies at (100, -150), and the corners should be (0, -150) and (200, -150). No present row covers a handle above the topics. For an offset of (250, 0) the handle is at (350, 50), and the middle segment is vertical at X = 350. In each of these rows the handle is well clear of the box around the topics, so no tie decides the outcome.

Each row of the table also gains general checks. The ends must be the centres of the rectangles, a route with corners must have only horizontal and vertical segments, and the middle of each segment must be both in cairo's stroke and hit. For dragged routes, the mid point must be the handle itself, since that is the point labels and handles are anchored to. The row where the target centre lies inside the source is straight and diagonal, so the right-angle check skips it. In the segment count test, `GetElbowPoints` is compared with the complete ordered list for 1 to 4 segments, which also pins that `MiddleCorner` stands between `P1` and `P2`.

For custom curves, the existing case pins a bottom edge of 36 for a bulge of 30, which comes from the 12 x 12 box around the curve's extreme point. The same arithmetic gives a top edge of -36 for a bulge upwards, and 46 or -46 for a sideways bulge of 40. All four edges are compared with a tolerance of 1e-9, because the control points involve thirds. The starting rectangles have a thickness of 2, like the present one, so the test does not depend on how an empty rectangle is united. The positive taper is the mirror image of the negative one: filled at (1, 2.5), not filled at (99, 2.5), and still 6 wide.

The path code itself is not part of these lines, so my expectations rest on what its header promises and on the cases already here. The mirrored results probably hold, because none of them sits on a tie, but the suite still has to be run to confirm it. If one of them fails, the scoped trace names the side or the route, and the disagreement is then worth resolving in the path code rather than by widening a tolerance.

@@ -17,6 +17,48 @@
   EXPECT_NEAR(Actual.X, X, Tol);
   EXPECT_NEAR(Actual.Y, Y, Tol);
 }
+
+// The sides to which a path can lead, as the factors that mirror a path leading right and down.
+constexpr TFloatPoint Sides[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+TFloatPoint MirrorPoint(const TFloatPoint& P, const TFloatPoint& Side) { return {P.X * Side.X, P.Y * Side.Y}; }
+
+TFloatRect MirrorRect(const TFloatRect& R, const TFloatPoint& Side) {
+  return RectFromPoints(MirrorPoint({R.Left, R.Top}, Side), MirrorPoint({R.Right(), R.Bottom()}, Side));
+}
+
+TPathTip MirrorTip(const TPathTip& Tip, const TFloatPoint& Side) {
+  return {MirrorPoint(Tip.Point, Side), MirrorPoint(Tip.Direction, Side)};
+}
+
+// The traced path as cairo sees it: hit tests against cairo's own stroke test, extents against
+// the path's bounds.
+class TracedPath {
+ public:
+  TImageSurface Surface = TImageSurface::Create(CAIRO_FORMAT_A8, 4, 4);
+  TCairoContext Cr{Surface};
+
+  TracedPath() {
+    Cr.SetTolerance(0.01);
+    Cr.SetLineJoin(CAIRO_LINE_JOIN_ROUND);
+  }
+  void Trace(TRelationPath& Path) {
+    Cr.NewPath();
+    TraceRelationPath(Path, Cr);
+  }
+  bool InStroke(const TFloatPoint& P, double Width) {
+    Cr.SetLineWidth(Width);
+    return Cr.InStroke(P.X, P.Y);
+  }
+  void ExpectHeldBy(const TFloatRect& Bounds) {
+    double X1, Y1, X2, Y2;
+    Cr.PathExtents(X1, Y1, X2, Y2);
+    EXPECT_LE(Bounds.Left, X1 + 0.01);
+    EXPECT_LE(Bounds.Top, Y1 + 0.01);
+    EXPECT_GE(Bounds.Right(), X2 - 0.01);
+    EXPECT_GE(Bounds.Bottom(), Y2 - 0.01);
+  }
+};
 
 TEST(RelationPath, NeverSetUpIsEmptyWithMidPointAtOrigin) {
   TRelationPath Path;
@@ -48,11 +90,19 @@
   const struct {
     int Segments;
     TFloatPoint Mid;
-  } Cases[] = {{1, {50, 40}}, {2, {50, 0}}, {3, {50, 40}}, {4, {7, 7}}};
+    TFloatPoints Points;
+  } Cases[] = {{1, {50, 40}, {{0, 0}, {100, 80}}},
+               {2, {50, 0}, {{0, 0}, {50, 0}, {100, 80}}},
+               {3, {50, 40}, {{0, 0}, {50, 0}, {50, 80}, {100, 80}}},
+               {4, {7, 7}, {{0, 0}, {50, 0}, {7, 7}, {50, 80}, {100, 80}}}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Segments);
     Path.SegmentCount = C.Segments;
     EXPECT_EQ(Path.GetMidPoint(), C.Mid);
+    TFloatPoint Points[5];
+    const int Count = Path.GetElbowPoints(Points);
+    ASSERT_EQ(Count, C.Segments + 1);
+    EXPECT_EQ(TFloatPoints(Points, Points + Count), C.Points);
   }
 }
 
@@ -72,6 +122,21 @@
   EXPECT_FALSE(Path.HitTest({30, 30}));
 }
 
+TEST(RelationPath, SlantedLinesAreHitAlikeOnEverySide) {
+  for (const TFloatPoint& Side : Sides) {
+    SCOPED_TRACE(::testing::Message() << Side.X << "," << Side.Y);
+    const TFloatPoint D = MirrorPoint({0.6, 0.8}, Side);
+    TRelationPath Path;
+    Path.InitLine({10, 20}, {10 + 100 * D.X, 20 + 100 * D.Y});
+    const TFloatPoint Mid = Path.GetMidPoint();
+    ExpectPoint(Mid, 10 + 50 * D.X, 20 + 50 * D.Y);
+    for (double Off : {-3.0, 3.0}) EXPECT_TRUE(Path.HitTest({Mid.X - Off * D.Y, Mid.Y + Off * D.X})) << Off;
+    for (double Off : {-7.0, 7.0}) EXPECT_FALSE(Path.HitTest({Mid.X - Off * D.Y, Mid.Y + Off * D.X})) << Off;
+    // 10 beyond either end.
+    for (double Along : {-60.0, 60.0}) EXPECT_FALSE(Path.HitTest({Mid.X + Along * D.X, Mid.Y + Along * D.Y})) << Along;
+  }
+}
+
 TEST(RelationPath, CurveHitFollowsTheCurveNotTheChord) {
   TRelationPath Path;
   Path.InitBezier({0, 0}, {0, 100}, {100, 100}, {100, 0});
@@ -90,15 +155,22 @@
   Path.InitElbow({0, 0}, {3, 0}, {3, 50}, {60, 50}, false);
   EXPECT_DOUBLE_EQ(Path.GetCornerRadius(), 0);
 
-  // A wide rounded elbow: the sharp corner is cut, the arc is hit.
-  Path.InitElbow({0, 0}, {100, 0}, {100, 100}, {200, 100}, true);
-  const double R = Path.GetCornerRadius();
-  ASSERT_DOUBLE_EQ(R, 50);
-  EXPECT_FALSE(Path.HitTest({100, 0}));
-  const double D = R / std::sqrt(2.0);
-  EXPECT_TRUE(Path.HitTest({50 + D, 50 - D}));
-  EXPECT_TRUE(Path.HitTest({20, 0}));
-  EXPECT_TRUE(Path.HitTest({100, 50}));
+  // A wide rounded elbow: the sharp corners are cut, the arcs are hit, to whichever side it leads.
+  for (const TFloatPoint& Side : Sides) {
+    SCOPED_TRACE(::testing::Message() << Side.X << "," << Side.Y);
+    const auto At = [&Side](double X, double Y) { return MirrorPoint({X, Y}, Side); };
+    Path.InitElbow(At(0, 0), At(100, 0), At(100, 100), At(200, 100), true);
+    const double R = Path.GetCornerRadius();
+    ASSERT_DOUBLE_EQ(R, 50);
+    EXPECT_FALSE(Path.HitTest(At(100, 0)));
+    EXPECT_FALSE(Path.HitTest(At(100, 100)));
+    const double D = R / std::sqrt(2.0);
+    EXPECT_TRUE(Path.HitTest(At(50 + D, 50 - D)));
+    EXPECT_TRUE(Path.HitTest(At(150 - D, 50 + D)));
+    EXPECT_TRUE(Path.HitTest(At(20, 0)));
+    EXPECT_TRUE(Path.HitTest(At(100, 50)));
+    EXPECT_TRUE(Path.HitTest(At(180, 100)));
+  }
 }
 
 TEST(RelationPath, TipsWhereALineCrossesTheTopicBorders) {
@@ -135,6 +207,52 @@
   ExpectPoint(End.Direction, 0, 1);
 }
 
+// The tips are mirrored back, so that every side expects the same values.
+TEST(RelationPath, CurveTipsOnEverySide) {
+  for (const TFloatPoint& Side : Sides) {
+    SCOPED_TRACE(::testing::Message() << Side.X << "," << Side.Y);
+    TRelationPath Path;
+    Path.InitBezier({0, 0}, MirrorPoint({100, 0}, Side), MirrorPoint({100, 100}, Side), MirrorPoint({200, 100}, Side));
+    const TPathTip Source = MirrorTip(Path.GetSourceTip(MirrorRect({-30, -10, 60, 20}, Side)), Side);
+    EXPECT_GE(Source.Point.X, 30);
+    ExpectPoint(Source.Point, 30, 3.5, 2);
+    EXPECT_NEAR(std::hypot(Source.Direction.X, Source.Direction.Y), 1, 1e-9);
+    EXPECT_LT(Source.Direction.X, -0.9);
+    EXPECT_LT(Source.Direction.Y, 0);
+    const TPathTip Target = MirrorTip(Path.GetTargetTip(MirrorRect({170, 90, 60, 20}, Side)), Side);
+    EXPECT_LE(Target.Point.X, 170);
+    ExpectPoint(Target.Point, 170, 96.5, 2);
+    EXPECT_NEAR(std::hypot(Target.Direction.X, Target.Direction.Y), 1, 1e-9);
+    EXPECT_GT(Target.Direction.X, 0.9);
+    EXPECT_GT(Target.Direction.Y, 0);
+  }
+}
+
+TEST(RelationPath, TipsOfElbowsWithOneAndThreeCorners) {
+  TRelationPath Path;
+  for (const TFloatPoint& Side : Sides) {
+    SCOPED_TRACE(::testing::Message() << Side.X << "," << Side.Y);
+    const TFloatRect Source = MirrorRect({-50, -50, 100, 100}, Side), Target = MirrorRect({60, 10, 40, 40}, Side);
+    Path.InitRectToRectAlt(Source, Target, false);
+    ASSERT_EQ(Path.SegmentCount, 2);
+    const TPathTip Start = MirrorTip(Path.GetSourceTip(Source), Side);
+    ExpectPoint(Start.Point, 50, 0, 1.5);
+    ExpectPoint(Start.Direction, -1, 0);
+    const TPathTip End = MirrorTip(Path.GetTargetTip(Target), Side);
+    ExpectPoint(End.Point, 80, 10, 1.5);
+    ExpectPoint(End.Direction, 0, 1);
+  }
+  // Down from the source, around the handle at (300, 250) and back to the target from its right.
+  const TFloatRect Source{-20, -10, 40, 20}, Target{180, 90, 40, 20};
+  Path.CustomOffset = {200, 200};
+  Path.InitRectToRect(Source, Target, false);
+  ASSERT_EQ(Path.SegmentCount, 4);
+  ExpectPoint(Path.GetSourceTip(Source).Point, 0, 10, 1.5);
+  ExpectPoint(Path.GetSourceTip(Source).Direction, 0, -1);
+  ExpectPoint(Path.GetTargetTip(Target).Point, 220, 100, 1.5);
+  ExpectPoint(Path.GetTargetTip(Target).Direction, -1, 0);
+}
+
 TEST(RelationPath, UnionBoundsAddsTheBulgeOfACustomCurveOnly) {
   TRelationPath Path;
   Path.InitLine({0, 0}, {100, 0});
@@ -152,6 +270,32 @@
   TFloatRect Elbow{0, 0, 100, 100};
   Path.UnionBounds(Elbow);
   EXPECT_DOUBLE_EQ(Elbow.Bottom(), 100);  // (50, 80) lies inside already
+}
+
+TEST(RelationPath, UnionBoundsHoldsTheBulgeOnEverySide) {
+  const struct {
+    const char* Name;
+    TFloatPoint End, Offset;
+    TFloatRect Before, After;
+  } Cases[] = {
+      {"up", {100, 0}, {0, -30}, {0, -1, 100, 2}, {0, -36, 100, 37}},
+      {"down", {100, 0}, {0, 30}, {0, -1, 100, 2}, {0, -1, 100, 37}},
+      {"left", {0, 100}, {-40, 0}, {-1, 0, 2, 100}, {-46, 0, 47, 100}},
+      {"right", {0, 100}, {40, 0}, {-1, 0, 2, 100}, {-1, 0, 47, 100}},
+  };
+  TracedPath T;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TRelationPath Path;
+    Path.CustomOffset = C.Offset;
+    Path.InitCustom({0, 0}, C.End);
+    TFloatRect Rect = C.Before;
+    Path.UnionBounds(Rect);
+    ExpectPoint({Rect.Left, Rect.Top}, C.After.Left, C.After.Top);
+    ExpectPoint({Rect.Right(), Rect.Bottom()}, C.After.Right(), C.After.Bottom());
+    T.Trace(Path);
+    T.ExpectHeldBy(Rect);
+  }
 }
 
 TEST(RelationPath, RoutesBetweenRectangles) {
@@ -178,7 +322,16 @@
       {"handle beyond", {-20, -10, 40, 20}, {180, 90, 40, 20}, {200, 200}, false, 4, {0, 250}, {300, 100}},
       // The handle in the middle, inside the topics' box: across the ends' diagonals.
       {"handle inside", {-20, -10, 40, 20}, {180, 90, 40, 20}, {}, false, 3, {100, 0}, {100, 100}},
+      // The same rules with the target on the left of or above the source.
+      {"alt across a gap to the left", {-20, -10, 40, 20}, {-220, 90, 40, 20}, {}, true, 3, {-100, 0}, {-100, 100}},
+      {"alt up a gap", {-20, -10, 40, 20}, {30, -310, 40, 20}, {}, true, 3, {0, -150}, {50, -150}},
+      {"alt beside on the left", {-50, -50, 100, 100}, {-100, 10, 40, 40}, {}, true, 2, {-80, 0}, {-80, 0}},
+      // The handle dragged above or beside both topics: the middle segment runs there.
+      {"handle above", {-20, -10, 40, 20}, {180, 90, 40, 20}, {0, -200}, false, 3, {0, -150}, {200, -150}},
+      {"handle on the right", {-20, -10, 40, 20}, {180, 90, 40, 20}, {250, 0}, false, 3, {350, 0}, {350, 100}},
+      {"handle on the left", {-20, -10, 40, 20}, {180, 90, 40, 20}, {-250, 0}, false, 3, {-150, 0}, {-150, 100}},
   };
+  TracedPath T;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TRelationPath Path;
@@ -192,29 +345,26 @@
       ExpectPoint(Path.P1, C.P1.X, C.P1.Y);
       if (C.Segments > 2) ExpectPoint(Path.P2, C.P2.X, C.P2.Y);
     }
-  }
-}
-
-// The traced path as cairo sees it: hit tests against cairo's own stroke test, extents against
-// the path's bounds.
-class TracedPath {
- public:
-  TImageSurface Surface = TImageSurface::Create(CAIRO_FORMAT_A8, 4, 4);
-  TCairoContext Cr{Surface};
-
-  TracedPath() {
-    Cr.SetTolerance(0.01);
-    Cr.SetLineJoin(CAIRO_LINE_JOIN_ROUND);
-  }
-  void Trace(TRelationPath& Path) {
-    Cr.NewPath();
-    TraceRelationPath(Path, Cr);
-  }
-  bool InStroke(const TFloatPoint& P, double Width) {
-    Cr.SetLineWidth(Width);
-    return Cr.InStroke(P.X, P.Y);
-  }
-};
+    ExpectPoint(Path.P0, C.Source.Left + C.Source.Width / 2, C.Source.Top + C.Source.Height / 2);
+    ExpectPoint(Path.P3, C.Target.Left + C.Target.Width / 2, C.Target.Top + C.Target.Height / 2);
+    // The handle of a dragged route sits where the user put it.
+    if (!C.Alt)
+      ExpectPoint(Path.GetMidPoint(), (Path.P0.X + Path.P3.X) / 2 + C.Offset.X,
+                  (Path.P0.Y + Path.P3.Y) / 2 + C.Offset.Y);
+    TFloatPoint Points[5];
+    const int Count = Path.GetElbowPoints(Points);
+    ASSERT_EQ(Count, C.Segments + 1);
+    T.Trace(Path);
+    for (int I = 1; I < Count; ++I) {
+      const TFloatPoint A = Points[I - 1], B = Points[I];
+      // A route with corners has horizontal and vertical segments only.
+      if (C.Segments > 1) EXPECT_NEAR(std::fmin(std::abs(A.X - B.X), std::abs(A.Y - B.Y)), 0, 1e-9) << I;
+      const TFloatPoint Middle{(A.X + B.X) / 2, (A.Y + B.Y) / 2};
+      EXPECT_TRUE(T.InStroke(Middle, 1)) << I;
+      EXPECT_TRUE(Path.HitTest(Middle)) << I;
+    }
+  }
+}
 
 TEST(RelationPath, TracingTapersAndRoundsCorners) {
   TracedPath T;
@@ -228,6 +378,14 @@
   EXPECT_DOUBLE_EQ(Y2 - Y1, 6);  // 6 wide at P3
   EXPECT_TRUE(T.Cr.InFill(99, 2.5));
   EXPECT_FALSE(T.Cr.InFill(1, 2.5));
+
+  Path.Taper = 3;
+  T.Trace(Path);
+  EXPECT_TRUE(Path.Closed);
+  T.Cr.PathExtents(X1, Y1, X2, Y2);
+  EXPECT_DOUBLE_EQ(Y2 - Y1, 6);  // 6 wide at P0
+  EXPECT_TRUE(T.Cr.InFill(1, 2.5));
+  EXPECT_FALSE(T.Cr.InFill(99, 2.5));
 
   Path.Taper = 0;
   T.Trace(Path);
@@ -278,14 +436,9 @@
     // A straight line ends where it ends; curves and elbows are hit around their ends and joints.
     T.Cr.SetLineCap(Path.Kind == rpkLine ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
     T.Trace(Path);
-    double X1, Y1, X2, Y2;
-    T.Cr.PathExtents(X1, Y1, X2, Y2);
     TFloatRect Bounds = RectFromPoints(Path.P0, Path.P3);
     Path.UnionBounds(Bounds);
-    EXPECT_LE(Bounds.Left, X1 + 0.01);
-    EXPECT_LE(Bounds.Top, Y1 + 0.01);
-    EXPECT_GE(Bounds.Right(), X2 - 0.01);
-    EXPECT_GE(Bounds.Bottom(), Y2 - 0.01);
+    T.ExpectHeldBy(Bounds);
     // Points around the path: clearly within the tolerance they hit, clearly beyond they miss.
     for (int K = 0; K < 60; ++K) {
       const TFloatPoint P{Coord(Random) / 3 + MX, Coord(Random) / 3 + (A.Y + B.Y) / 2};
